The test of the name entry screen selects only one letter, Z, before it moves on to ERASE and ACCEPT. A wrong place, ring or colour for another selected letter could go unnoticed, and one long test covers the keyboard, the two wide keys, the typing mode and the name field. Please check each letter as the selected key, with the other keys keeping their normal colour, and do the colour check for ERASE and ACCEPT too. Also cover more selections outside the keys and typed names of each length up to a full field. Split the test by subject, so that a failure says what broke, and keep the existing expectations.

The name entry screen has 28 keys that `menu_sel` counts through: the letters from 0 to 25, ERASE at 26 and ACCEPT at 27. The present test sets `menu_sel` to 25, 26, 27, 28 and -1 in turn. Z is therefore the one letter that is ever the selected key, and 25 selections that a player passes through all the time are left untried.

Z is a good sample, because it sits on the last row and not at an edge, but it is still only one sample. A ring that is computed correctly for the third row and wrongly for the first would pass. So would a highlight that fails when the selection is 0, which is the value the test fixture starts from and an obvious place for an off-by-one mistake.

The expectations for the other letters can be derived from what the test already states. Eleven letters fill a row, 44 units apart, starting at x -220, and Z is at row 2, column 3, which gives x -88 and y -70. A letter's ring reaches 40 units to either side of its x and 35 units above and below its y. The only further figure I need is the height of the rows: with the first row at 10 and rows 40 apart, Z lands on 10 - 80 = -70, which is the value the test expects now.

Under the present lines, nothing selects A. In the new loop A is selected first, with `sel` at 0. It must stand at x -220 and y 10, be white, and have a ring from -260 to -180 across and from -25 to 45 in height. A fault that affects only the first row or only index 0 passes today and fails then.

V is a second example, at index 21. The remainder by 11 is 10 and the quotient is 1, so V must stand at x 220 and y -30, the right end of the middle row. Its ring must run from 180 to 260 and from -65 to 5. That exercises the last column, which Z in column 3 does not reach with its ring.

Colour needs more than a look at the selected key, because a highlight can also be wrong by staying on a neighbour. I therefore put the keyboard check into a helper, `expect_name_keys`, which walks over all 28 keys for a given selection. The selected key must be white and each of the others must have `ZK_TITLE_RGB`, which is the 105, 205, 205 that the screen uses for keys at rest. The helper also checks the place of each letter on every call, so a letter that shifts when some other key is selected is caught as well.

The same helper fits ERASE and ACCEPT, since they are simply the selections 26 and 27. I do not let it state a position for those two, because they do not belong to the grid of letters. Their existing ring expectations stay as they are, including ACCEPT's left edge at 90 and its height from -175 to -85, and the colour check is added beside them.

I considered replacing the literal numbers for Z with the formula, so that there would be one source for the grid. I prefer to keep them. The formula in the loop and the figures written out by hand check each other, and if someone later changes the row length in the test helper by mistake, the literal -88 still shows what the screen is meant to do.

Another possible way is to extend the one long test with more loops. That works, but the test already covers four subjects, and an `ASSERT_TRUE` that fails early would hide everything after it. Splitting it gives each subject its own name in the output and a fresh state from the fixture. The first part keeps the name `NameEntryKeyboardAndRing`, so a filter that selects the test by that name still finds it.

The split has small consequences. `list` in the first test is no longer assigned a second time, so it becomes const, and the warning that the pointer to Z must not outlive a reassignment loses its reason and goes. The test for ERASE and ACCEPT needs its own `ring` and its own `list`. The comment above the first test also has to stop promising -1 and 28, because those values move to another test.

For selections outside the keys, the header promises that there is no ring when `menu_sel` is outside 0 to 27. The present test tries 28 and -1. I keep both and add -2 and 29 as well as -100 and 100, so that a range check written as a comparison with one particular value does not slip through. The value -1 keeps its separate place, because it is also the state in which the name is typed on the keyboard and no key may be white.

I do not run `expect_name_keys` with -1. The existing loop for that state demands only that no item has a red component of 255, and the typing mode may well dim the keys in some way of its own. Demanding 105, 205, 205 there would claim more than the test has ever stated, so the narrower check stays.

The name field deserves the same treatment. `hien` holds `HISCORE_NAME_SIZE` bytes, which is ten, for nine characters and a terminating zero. The present check fills all ten bytes without a terminator and expects `<ABCDEFGHIJ>`. The new loop runs from 0 to 10 letters, clearing the field each time. With three letters it expects `<ABC>`, with nine, the longest regular name, `<ABCDEFGHI>`, and at ten it repeats the present expectation exactly. The step from nine to ten is where a cut that comes one character too early would show.

Failures inside loops are only useful if they name the case. The letter loop sets a `SCOPED_TRACE` with the text of the selected key, the helper adds the text of the key it is looking at, and the other two loops print the selection or the length. Nothing outside the tests has to change, since `find_item`, the colours and the screen functions are all declared in headers that the tests already use.

@@ -14,6 +14,41 @@
 namespace {
 
 using ScreenTest = FrontendTest;
+
+// The keys of the name entry as menu_sel counts them: the letters from 0, then ERASE and ACCEPT.
+constexpr int NAME_LETTERS = 26;
+constexpr int NAME_ERASE = 26;
+constexpr int NAME_ACCEPT = 27;
+
+std::string name_key_text(int key)
+{
+    if (key == NAME_ERASE)
+        return "ERASE";
+    if (key == NAME_ACCEPT)
+        return "ACCEPT";
+    return std::string(1, static_cast<char>('A' + key));
+}
+
+// Eleven letters fill a row, 44 units apart; the rows stand 40 units apart.
+float name_letter_x(int key) { return -220.0f + 44 * (key % 11); }
+float name_letter_y(int key) { return 10.0f - 40 * (key / 11); }
+
+// Key `sel` is white and the others have their usual colour; the letters keep their places
+// whichever key is selected.
+void expect_name_keys(const zk_text_list &list, int sel)
+{
+    for (int key = 0; key <= NAME_ACCEPT; ++key) {
+        const std::string text = name_key_text(key);
+        const zk_text_item *item = find_item(list, text);
+        ASSERT_NE(item, nullptr) << text;
+        const zk_rgb want = key == sel ? ZK_WHITE_RGB : ZK_TITLE_RGB;
+        EXPECT_RGB(item->color, want.r, want.g, want.b) << text;
+        if (key < NAME_LETTERS) {
+            EXPECT_EQ(item->x, name_letter_x(key)) << text;
+            EXPECT_EQ(item->y, name_letter_y(key)) << text;
+        }
+    }
+}
 
 // Rows fill list positions 0 to 14 as name, level and score for each rank. The headings and the
 // way back make up the other four, found by their text.
@@ -76,17 +111,17 @@
     }
 }
 
-// The selection counts through the letters to Z at 25, then ERASE at 26 and ACCEPT at 27. Values
-// on either side, here -1 and 28, ring no key.
+// The headings, and the keyboard with its last letter selected: Z at 25. The figures are written
+// out here, so that they also check the grid the next tests compute.
 TEST_F(ScreenTest, NameEntryKeyboardAndRing)
 {
     menu_sel = 25;
-    zk_text_list list = zk_hiscore_entry_items();
+    const zk_text_list list = zk_hiscore_entry_items();
     EXPECT_NE(find_item(list, "<>"), nullptr);
     EXPECT_EQ(find_item(list, "YOU MADE IT TO THE HALL OF FAME")->y, 130.0f);
     EXPECT_EQ(find_item(list, "ENTER YOUR NAME:")->y, 90.0f);
     // Eleven letters fill a row, 44 units apart, and Z is index 25, so row 2, column 3: x = -220 +
-    // 3 * 44 = -88. The pointer refers into list and must not be used once list is assigned again.
+    // 3 * 44 = -88.
     const zk_text_item *z = find_item(list, "Z");
     EXPECT_EQ(z->x, -88.0f);
     EXPECT_EQ(z->y, -70.0f);
@@ -102,11 +137,33 @@
     EXPECT_EQ(ring.x1, -48.0f);
     EXPECT_EQ(ring.y0, -105.0f);
     EXPECT_EQ(ring.y1, -35.0f);
-
+}
+
+// Each letter in turn as the selected key: it alone is white, and the ring stands around it.
+TEST_F(ScreenTest, NameEntryMarksEachSelectedLetter)
+{
+    for (int sel = 0; sel < NAME_LETTERS; ++sel) {
+        SCOPED_TRACE(name_key_text(sel));
+        menu_sel = sel;
+        expect_name_keys(zk_hiscore_entry_items(), sel);
+        zk_rect ring;
+        ASSERT_TRUE(zk_hiscore_entry_ring(&ring));
+        EXPECT_EQ(ring.x0, name_letter_x(sel) - 40);
+        EXPECT_EQ(ring.x1, name_letter_x(sel) + 40);
+        EXPECT_EQ(ring.y0, name_letter_y(sel) - 35);
+        EXPECT_EQ(ring.y1, name_letter_y(sel) + 35);
+    }
+}
+
+// After the letters the selection comes to ERASE at 26 and ACCEPT at 27, which have wider rings.
+TEST_F(ScreenTest, NameEntryEraseAndAccept)
+{
+    zk_rect ring;
     // ERASE selected: its ring, and no letter is white.
-    menu_sel = 26;
+    menu_sel = NAME_ERASE;
     std::strcpy(hien, "%sNINE%d");
-    list = zk_hiscore_entry_items();
+    const zk_text_list list = zk_hiscore_entry_items();
+    expect_name_keys(list, NAME_ERASE);
     EXPECT_NE(find_item(list, "<%sNINE%d>"), nullptr);
     for (const zk_text_item &item : list) {
         if (item.text.size() == 1) {
@@ -123,8 +180,17 @@
     EXPECT_EQ(ring.x0, 90.0f);
     EXPECT_EQ(ring.y0, -175.0f);
     EXPECT_EQ(ring.y1, -85.0f);
-    menu_sel = 28;
-    EXPECT_FALSE(zk_hiscore_entry_ring(&ring));
+    expect_name_keys(zk_hiscore_entry_items(), NAME_ACCEPT);
+}
+
+// Selections on either side of the keys, next to them or far off, ring no key.
+TEST_F(ScreenTest, NameEntryRingsNothingOutsideTheKeys)
+{
+    zk_rect ring;
+    for (int sel : {-100, -2, 28, 29, 100}) {
+        menu_sel = sel;
+        EXPECT_FALSE(zk_hiscore_entry_ring(&ring)) << sel;
+    }
     // While the name is typed on the keyboard no key is ringed or white.
     menu_sel = -1;
     EXPECT_FALSE(zk_hiscore_entry_ring(&ring));
@@ -133,10 +199,22 @@
     // find_item points into the list it is given, so a result taken from a temporary list can be
     // read only within the same statement.
     EXPECT_EQ(find_item(zk_hiscore_entry_items(), "OR TYPE IT, 'ENTER' TO ACCEPT")->y, -215.0f);
-
-    // A name of ten letters without a terminator stays within its buffer.
-    std::memcpy(hien, "ABCDEFGHIJ", sizeof hien);
-    EXPECT_NE(find_item(zk_hiscore_entry_items(), "<ABCDEFGHIJ>"), nullptr);
+}
+
+// The name stands whole between its brackets at each length, from none to a full field. Nine
+// letters are the most that leave room for the terminator; a name of ten letters without one
+// stays within its buffer.
+TEST_F(ScreenTest, NameEntryShowsNamesOfEachLength)
+{
+    const std::string letters = "ABCDEFGHIJ";
+    ASSERT_EQ(letters.size(), sizeof hien);
+    menu_sel = -1;
+    for (size_t n = 0; n <= sizeof hien; ++n) {
+        std::memset(hien, 0, sizeof hien);
+        std::memcpy(hien, letters.data(), n);
+        const std::string shown = "<" + letters.substr(0, n) + ">";
+        EXPECT_NE(find_item(zk_hiscore_entry_items(), shown), nullptr) << n;
+    }
 }
 
 TEST_F(ScreenTest, IntroPictureAndPresents)
